The FpController tests leave several documented rules of the controller unchecked. No test moves a crouched player, so a wrong crouch speed would go unnoticed. Nothing checks that a jump is refused while crouched, or that running and jumping work again after standing up. The rule that gravity still pulls a dead player, or one without gameplay input, is also untested, because that test only starts from the floor. Please cover these cases, including creeping out from under a low ceiling and standing up beyond it. Keep the existing checks as strict as they are.

The contract of FpController is wider than what these tests pin down. It has three speeds: walkSpeed 4, runSpeed 7 and crouchSpeed 2. It refuses running while crouching, jumping in the air or crouched, and standing up under a low ceiling. It also promises that no input moves a dead player or one whose gameplay input is off, while gravity still pulls. I want each of these promises to have a check that fails when the promise is broken.

The crouch test starts Crouch, reads the capsule height, steps for half a second, checks the feet, and then tries to stand with and without a ceiling. The player stays at the same spot throughout. If the controller ignored crouchSpeed and moved a crouched player at walkSpeed, that test would still pass. It also never asks for a jump while crouched, and it ends as soon as the height and centre are restored, so it does not show that the player gets its other abilities back.

The gap on the falling side is similar. The dead-player test lands first and then checks that z stays near zero. A controller that skipped its whole movement step for a dead player, gravity included, would satisfy it, because a player already on the floor has nowhere to fall. To tell the two apart, the player has to be in the air when it dies or loses its input.

Most of the new checks measure how far the player travels under a given input. The walking test already does this twice by hand: it stores a position, runs, and subtracts. I put that into one fixture helper, travel, which sets the movement input, runs for the given time and returns the displacement. The running and sideways legs then use it with the same speeds and the same 0.1 tolerance. I also check that the sideways leg adds almost nothing along x, because a leg that drifted forward would pass today.

The feet calculation gets the same treatment. The crouch test computes it into a local variable from the position, the capsule centre and the capsule height. I need it in the falling tests and after standing up as well, so it becomes a fixture method. The local variable has to go in the same step, since a local named feet would hide the method for the rest of that test. The comment about the centre dropping by half the lost height still explains the check, so it stays.

The ceiling is needed in two tests now, so it also moves to the fixture with the same position and size. Its centre is at y = 2.1 and it is 1 high, so its underside is at 1.6. A standing capsule 2 high does not fit under it, while a crouched one 1 high does. The helper returns the object because the existing test has to destroy it later.

The new crouch-walk test uses the edge of that ceiling. The box is 4 long and centred on the player, so it ends at z = 2. Half a second at crouchSpeed carries the player to about z = 1, where the ceiling is still overhead and standing must be refused. Another second and a half brings it to about z = 4. With a radius of 0.5 the capsule then begins at 3.5, well clear of the edge, so standing must succeed without anything being destroyed. I set the look to yaw 0 explicitly, so that forward is +z and does not depend on a default.

Here is what that first leg distinguishes. With crouchSpeed honoured, 0.5 s gives 0.5 * 2 = 1 m, and the check accepts 0.9 to 1.1. If the crouched player moved at walkSpeed, the leg would give 2 m and fail, while the present tests would still pass. After standing up, another half second should give 0.5 * 4 = 2 m, which shows that the slow pace ends with the crouch.

For falling, I use the starting position instead of a jump. The player starts at y = 1.5 with its feet 0.5 above the floor, so at a gravity of 9.81 it needs about 0.3 s to land. After 0.1 s it has dropped only about 5 cm, so it is certainly still in the air, and I assert that it is not grounded before going on. Then Dead starts or gameplay input goes off, and forward input is held for one second. The player must end on the floor with x and z unchanged.

Starting from a jump would be another way to get into the air, but it mixes in questions these tests should not depend on, such as whether Jump may start while input is off. I also keep horizontal motion out of the part before the switch. Whether a player who dies in mid-stride keeps its momentum in the air is not something the contract states, so the tests should not decide it. Death and blocked input get a test each, because either one alone must leave gravity working.

The crouched jump refusal needs some care, because a jump is also refused in the air. I therefore ask for it after the half second of settling and only once grounded() has been confirmed, so that the crouch is the only documented reason left. After standing up, I let the capsule settle, check the feet again, and then expect both Run and Jump to start. That also catches a crouch condition that stays in force after the crouch is over.

The tolerances follow the ones already in use. Feet are compared with skinWidth plus or minus skinWidth, because the capsule rests a skin's width above a surface. For a crouched player resting at y = 1.02 the centre is at -0.5 and half the height is 0.5, so the feet are at 0.02, which is exactly the skin width. A standing player at the same y has centre 0 and half height 1, which gives the same 0.02. One method therefore serves both postures.

The comment at the top of the file says that the tests first call land(). That stops being true once two tests begin in the air on purpose, so I reword it to say that most of them do and where the others begin. Nothing in the controller itself should need to change, since each new expectation restates a rule the controller already documents. If one of them fails, the controller probably breaks its own contract, and that is what these tests should report.

@@ -1,7 +1,8 @@
 /*
  * Drives FpController through the player's event handler and checks how it moves the capsule when
- * walking, running, jumping and crouching. The tests first call land() to let the capsule settle
- * on the floor, then set movementInput or start an event and step the engine. Outcomes are read
+ * walking, running, jumping, crouching and falling. Most tests first call land() to let the
+ * capsule settle on the floor; the ones about falling begin in the air, where the player starts.
+ * They then set movementInput or start an event and step the engine. Outcomes are read
  * from the player's position, the capsule's size and the events' state. Later steps in a test
  * build on the position and events left by earlier ones, so their order matters.
  */
@@ -12,6 +13,7 @@
 #include "platform/physics/CharacterController.h"
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::fps::FpController;
 
@@ -31,6 +33,30 @@
     FpController& walker = player.addComponent<FpController>();
 
     Vec3 at() const { return player.transform().position(); }
+    // The height of the capsule's lowest point, standing or crouched.
+    float feet() const { return at().y + capsule.center().y - capsule.height() / 2; }
+    // Holds the movement input for that long and returns how far the player came.
+    Vec3 travel(Vec2 direction, float seconds) {
+        events.movementInput = direction;
+        const Vec3 from = at();
+        run(seconds);
+        return at() - from;
+    }
+    // Its underside is at 1.6, below a standing head and above a crouched one.
+    GameObject& addLowCeiling() {
+        GameObject& ceiling = engine.createObject("Ceiling");
+        ceiling.transform().setPosition({0, 2.1f, 0});
+        ceiling.addComponent<engine::BoxCollider>(Vec3{4, 1, 4});
+        return ceiling;
+    }
+    // For a player in the air: it reaches the floor, and forward input does not carry it along.
+    void expectStraightFall() {
+        const Vec3 moved = travel({0, 1}, 1.0f);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        EXPECT_TRUE(walker.grounded());
+        EXPECT_NEAR(feet(), capsule.skinWidth(), capsule.skinWidth());
+    }
     // Falls onto the floor and settles there.
     void land() {
         run(1.0f);
@@ -52,15 +78,12 @@
     EXPECT_NEAR(at().y, 1.0f + capsule.skinWidth(), capsule.skinWidth()) << "walking keeps it on the floor";
 
     ASSERT_TRUE(events.Run.tryStart());
-    // The walk has already carried the player along x, so the run is measured from here.
-    const float before = at().x;
-    run(1.0f);
-    EXPECT_NEAR(at().x - before, walker.runSpeed, 0.1f);
+    // The walk has already carried the player along x, so each leg is measured from its own start.
+    EXPECT_NEAR(travel({0, 1}, 1.0f).x, walker.runSpeed, 0.1f);
 
-    events.movementInput = {-1, 0};
-    const Vec3 side = at();
-    run(0.5f);
-    EXPECT_NEAR(at().z - side.z, 0.5f * walker.runSpeed, 0.1f) << "left of +x is +z";
+    const Vec3 side = travel({-1, 0}, 0.5f);
+    EXPECT_NEAR(side.z, 0.5f * walker.runSpeed, 0.1f) << "left of +x is +z";
+    EXPECT_NEAR(side.x, 0.0f, 0.1f) << "and no longer forward";
 }
 
 TEST_F(FpsMovement, NoInputMovesADeadPlayerOrOneWithoutGameplayInput) {
@@ -74,6 +97,20 @@
     events.Dead.tryStart();
     run(0.5f);
     EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+}
+
+TEST_F(FpsMovement, GravityStillPullsADeadPlayer) {
+    run(0.1f);
+    ASSERT_FALSE(walker.grounded()) << "still falling from the start";
+    ASSERT_TRUE(events.Dead.tryStart());
+    expectStraightFall();
+}
+
+TEST_F(FpsMovement, GravityStillPullsAPlayerWithoutGameplayInput) {
+    run(0.1f);
+    ASSERT_FALSE(walker.grounded()) << "still falling from the start";
+    events.gameplayInputAllowed = false;
+    expectStraightFall();
 }
 
 TEST_F(FpsMovement, JumpsFromTheGroundOnlyAndLandsAgain) {
@@ -106,12 +143,12 @@
     run(0.5f);
     // The capsule's bottom stays put only if the centre drops by half the lost height: going from
     // 2 to 1 high, say, would move the centre from 0 to -0.5 and leave the feet at y - 1.
-    const float feet = at().y + capsule.center().y - capsule.height() / 2;
-    EXPECT_NEAR(feet, capsule.skinWidth(), capsule.skinWidth()) << "the feet stay on the floor";
+    EXPECT_NEAR(feet(), capsule.skinWidth(), capsule.skinWidth()) << "the feet stay on the floor";
+    // On the ground, so that being in the air cannot be the reason for the refusal.
+    ASSERT_TRUE(walker.grounded());
+    EXPECT_FALSE(events.Jump.tryStart()) << "no jump while crouched";
 
-    GameObject& ceiling = engine.createObject("Ceiling");
-    ceiling.transform().setPosition({0, 2.1f, 0});  // its underside at 1.6, below a standing head
-    ceiling.addComponent<engine::BoxCollider>(Vec3{4, 1, 4});
+    GameObject& ceiling = addLowCeiling();
     EXPECT_FALSE(events.Crouch.tryStop());
     engine.destroy(ceiling);
     // A frame passes after the destroy, so the second request to stand is made with the ceiling
@@ -120,4 +157,21 @@
     ASSERT_TRUE(events.Crouch.tryStop());
     EXPECT_FLOAT_EQ(capsule.height(), 2.0f);
     EXPECT_EQ(capsule.center(), Vec3::zero());
+    run(0.5f);
+    EXPECT_NEAR(feet(), capsule.skinWidth(), capsule.skinWidth()) << "standing on the floor again";
+    EXPECT_TRUE(events.Run.tryStart()) << "standing, it may run again";
+    EXPECT_TRUE(events.Jump.tryStart()) << "and jump again";
 }
+
+TEST_F(FpsMovement, CreepsOutFromUnderALowCeilingAndStandsUpBeyondIt) {
+    land();
+    camera.setLook(0, 0);  // facing +z
+    ASSERT_TRUE(events.Crouch.tryStart());
+    addLowCeiling();
+    // The ceiling ends at z = 2: the first leg stops under it, the second well past it.
+    EXPECT_NEAR(travel({0, 1}, 0.5f).z, 0.5f * walker.crouchSpeed, 0.1f);
+    EXPECT_FALSE(events.Crouch.tryStop()) << "still under the ceiling";
+    EXPECT_NEAR(travel({0, 1}, 1.5f).z, 1.5f * walker.crouchSpeed, 0.1f);
+    ASSERT_TRUE(events.Crouch.tryStop()) << "clear of the ceiling";
+    EXPECT_NEAR(travel({0, 1}, 0.5f).z, 0.5f * walker.walkSpeed, 0.1f) << "back at walking pace";
+}
